The frame-time histogram's text misstates the range it draws. When the frame times lie close together, a bin's tooltip can give the same number for both of its bounds, and the labels at the two ends of the axis can be rounded until they are equal or badly off. When all values are equal, both ends show that one value, although the drawn bins cover 1 ms. Tooltips and axis labels should carry enough digits for the range, up to six, and the right label should name the real end of the bins. Histograms with wider ranges should keep their present text.

The bins in svgHistogram are computed correctly, but the text that describes them uses a fixed precision. A bin's title prints its lower and upper bound with two decimals, and the axis labels print low and top with one. That suits bins a few hundredths of a millisecond wide or more. It fails for steady runs and very quick frames, where the whole range may be only a few tenths of a millisecond and is still divided by bins.

Take values from 16.6 to 16.68 with 40 bins and no overflow bar. Each bin is 0.002 ms wide, so the first one is titled "16.60 to 16.60 ms", and so is the second. The axis reads "16.6 ms" on the left and "16.7 ms" on the right, which overstates the range by a quarter. With three decimals, the titles become "16.600 to 16.602 ms" and "16.602 to 16.604 ms", and the ends become "16.600 ms" and "16.680 ms".

The second fault has a different cause. When every value is equal, top equals low and span falls back to 1, so the bins run from low to low + 1. The right label nevertheless prints top. For values that are all 16.5, both ends of the axis say "16.5 ms" while the first bin fills only a fortieth of the width at the default count. The right end is really low + span, so that label should read "17.5 ms". When top is above low, low + span is top again, apart from floating-point rounding, and the last bin's title already computes its upper bound that way.

For the digits, stepDecimals looks like the obvious helper, but it answers another question. It counts the digits needed to write a round tick step exactly, whereas a bin width is an arbitrary quotient. A width of 0.0625 would get four digits, and a width such as 1/30 would run to its cap of six. What I need is the smallest count at which one unit of the last digit is no larger than the distance to be shown. A small helper next to stepDecimals can do that, starting from a minimum and adding digits only while the unit is still too coarse.

The minimum matters as much as the growth. Two decimals for the titles and one for the axis are today's precision, so using them as lower limits keeps the text of ordinary charts as it is. For a low of 10 and a top of 20 with 40 bins, the width is 0.25 and two decimals are already enough. The text "over ... ms" on the slow bar should use the same count as the bins, because it names the bound at which the last regular bin ends, and two different roundings of that bound would look like a gap.

The axis needs a different distance from the titles. Deriving its digits from the bin width would make the labels longer than they need to be, while merely keeping the two ends distinct would still allow "0.5 ms" and "0.9 ms" for a range from 0.48 to 0.93. I take a tenth of the span as the distance to resolve, which gives "0.48 ms" and "0.93 ms" there. The fallback span of 1 gives exactly 0.1, so the comparison needs a small tolerance to keep a single decimal in that case.

The digit count has to stop somewhere, and six decimals is the cap that stepDecimals uses as well. Six decimals of a millisecond is a nanosecond, which is probably finer than any frame timer delivers, so bins narrower than that may still show equal bounds. A NaN distance makes the loop condition false and leaves the minimum, so the loop ends for any input.

Bin counts, bar positions and heights do not depend on any of this, and the signature of svgHistogram stays the same, so the HTML report that calls it needs no change. A test should pin down the 16.6 to 16.68 case with its three-decimal titles and labels, and the equal-values case with "17.5 ms" at the right end. It should also check a wide range with an overflow bar, say a low of 10 and a top of 12.5, where the slow bar's title still reads "over 12.50 ms".

@@ -59,6 +59,19 @@
     // and the cap of six ends the loop for very small steps.
     while (decimals < 6 && std::fabs(step - std::round(step)) > step * 1e-6) {
         step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Digits after the point, no fewer than `least`, with which two values `gap` apart read
+// differently (0.025 and 2 -> 2, 0.0075 and 2 -> 3). Unlike stepDecimals it does not try to write
+// the gap itself exactly, because a range cut into equal parts rarely gives a round number.
+int gapDecimals(double gap, int least) {
+    int decimals = least;
+    // Goes on while one unit of the last digit is larger than the gap. The tolerance accepts a gap
+    // of exactly one unit, and the cap of six ends the loop for very small gaps.
+    while (decimals < 6 && gap * std::pow(10.0, decimals) < 1 - 1e-9) {
         ++decimals;
     }
     return decimals;
@@ -339,6 +352,10 @@
     const int slots = bins + (overflow ? 1 : 0);
     // Equal values leave no range to divide by; with a span of 1 they all land in the first bin.
     const double span = top > low ? top - low : 1;
+    // Narrow bins need more than two digits, or both bounds in a bin's title would read the same.
+    const int binDecimals = gapDecimals(span / bins, 2);
+    // The labels at the ends resolve a tenth of the range: 0.48 to 0.93 is not cut to 0.5 and 0.9.
+    const int axisDecimals = gapDecimals(span / 10, 1);
     std::vector<size_t> counts(static_cast<size_t>(slots), 0);
     for (double v : chart.values) {
         size_t bin = 0;
@@ -366,9 +383,11 @@
         const bool slow = static_cast<int>(b) == bins;
         const double h = std::log10(1.0 + static_cast<double>(counts[b])) / scale * area.height;
         const std::string range =
-            slow ? "over " + formatDecimal(top, 2) + " ms"
-                 : formatDecimal(low + span * static_cast<double>(b) / bins, 2) + " to " +
-                       formatDecimal(low + span * static_cast<double>(b + 1) / bins, 2) + " ms";
+            slow ? "over " + formatDecimal(top, binDecimals) + " ms"
+                 : formatDecimal(low + span * static_cast<double>(b) / bins, binDecimals) +
+                       " to " +
+                       formatDecimal(low + span * static_cast<double>(b + 1) / bins, binDecimals) +
+                       " ms";
         out += "<rect class=\"" + std::string(slow ? "bin slow" : "bin") + "\" x=\"" +
                formatDecimal(area.left + barWidth * static_cast<double>(b), 1) + "\" y=\"" +
                formatDecimal(area.top + area.height - h, 1) + "\" width=\"" +
@@ -377,14 +396,17 @@
                (counts[b] == 1 ? " frame" : " frames") + "</title></rect>";
     }
     const double labelY = area.top + area.height + 16;
-    out += textAt(area.left, labelY, "start", formatDecimal(low, 1) + " ms");
+    out += textAt(area.left, labelY, "start", formatDecimal(low, axisDecimals) + " ms");
     // With an overflow bar, the label for top ends at that bar's left edge and a "+" marks
     // everything beyond it.
     if (overflow) {
-        out += textAt(area.left + barWidth * bins, labelY, "end", formatDecimal(top, 1));
+        out += textAt(area.left + barWidth * bins, labelY, "end",
+                      formatDecimal(top, axisDecimals));
         out += textAt(area.left + area.width, labelY, "end", "+");
     } else {
-        out += textAt(area.left + area.width, labelY, "end", formatDecimal(top, 1) + " ms");
+        // The bins end at low + span, which lies above top when all values are equal.
+        out += textAt(area.left + area.width, labelY, "end",
+                      formatDecimal(low + span, axisDecimals) + " ms");
     }
     out += textAt(area.left - 4, area.top + 10, "end", std::to_string(most));
     out += textAt(area.left - 4, area.top + area.height, "end", "0");
